When the test that compares the last lines of a log file with a reading of the whole file fails, its output is hard to use. Very long lines are printed in full, and a difference deep in a long list does not appear at all. The failure should say how many lines each side has and show a short excerpt where they first differ, with the check just as strict.

The check compares `*got` with `last_of(all, n)` through `EXPECT_EQ` on two vectors of strings, and adds only the label and `n`. That decides correctly whether the lists match, but on failure it leaves the explanation to GoogleTest's generic container printer. That printer writes each element in full and stops after a fixed number of elements. Both habits suit this data badly: the comment on the generated input promises lines of every length from empty to several blocks, and `n` goes up to the maximum of `std::size_t`, so whole lists are compared.

Suppose both lists have 150 short lines and only line 100 differs, "line 100 x" against "line 100 y". At present the output shows the same leading elements twice, each followed by an ellipsis, and the line that matters is in neither. With the new comparison the message says that both sides have 150 lines, that line 100, counting from 0, differs at byte 9, and that one side has "x" there and the other "y", each with its length of 10 bytes. For a smaller case, got "one", "two", "four" against expected "one", "two", "", "four" reads as 3 lines against 4, with line 2 differing at byte 0: "four" of 4 bytes against an empty string of 0 bytes.

I want a helper that returns `testing::AssertionResult`, because it keeps the check a single expectation and still lets the existing label and `n` follow it. Streaming more text after `EXPECT_EQ` would not help, since the two large dumps would still come first. Comparing element by element with one `EXPECT_EQ` per line is no better: a single dropped line shifts the rest and would report a failure for nearly all of them. Equality of the whole vectors still decides the result, so nothing that fails today can pass.

Two cases need care. One list can be the beginning of the other, and then there is no pair of lines to compare; the message has to name the first line that is missing or the first that is not expected, without dereferencing an end iterator. Two long lines can also agree for thousands of bytes, so an excerpt from their start would look identical on both sides. I therefore start the excerpt at the first differing byte and limit it to 60 bytes. If one line is a prefix of the other, its excerpt is empty and the printed sizes explain why. `testing::PrintToString` quotes the excerpt and escapes control characters, which matters for stray carriage returns.

The four-iterator form of `std::mismatch` finds both the line and the byte safely when the lengths differ, and it needs `<algorithm>`. No new test case is needed: the existing inputs go through the helper's success path, and its failure text appears only when the comparison fails.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -59,6 +60,31 @@
 std::vector<std::string> last_of(std::vector<std::string> lines, std::size_t n) {
     if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
     return lines;
+}
+
+// Whether two lists of lines are the same. When they are not, the message gives the size of each
+// and the first line (counted from 0) where they part, shown from its first differing byte: printed
+// whole, the lists would bring lines of several blocks in full and leave out the later lines.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 60;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = g - got.begin();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " lines, expected " << expected.size() << "; line " << index;
+    if (g == got.end()) {
+        return failure << " is missing: " << testing::PrintToString(e->substr(0, SHOWN)) << " (" << e->size()
+                       << " bytes)";
+    }
+    if (e == expected.end()) {
+        return failure << " is not expected: " << testing::PrintToString(g->substr(0, SHOWN)) << " (" << g->size()
+                       << " bytes)";
+    }
+    const auto byte = static_cast<std::size_t>(
+        std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin());
+    return failure << " differs at byte " << byte << ": got " << testing::PrintToString(g->substr(byte, SHOWN))
+                   << " (" << g->size() << " bytes), expected " << testing::PrintToString(e->substr(byte, SHOWN))
+                   << " (" << e->size() << " bytes)";
 }
 
 // Lines of every length from empty to several blocks, with carriage returns, Chinese text and
@@ -265,7 +291,7 @@
                               all.size() - 1, all.size(), all.size() + 1, std::numeric_limits<std::size_t>::max()}) {
             const auto got = logging::last_lines(dir / "app.log", n);
             ASSERT_TRUE(got.has_value()) << label;
-            EXPECT_EQ(*got, last_of(all, n)) << label << ", last " << n;
+            EXPECT_TRUE(same_lines(*got, last_of(all, n))) << label << ", last " << n;
         }
     }
 }
